The playback key test for the score navigator always starts with no saved value for play while navigating, so it never checks that a switch left on is still on at the next start. A saved setting that is ignored at start would go unnoticed. Please cover a start with the switch saved as on: the first press must turn it off, the second on again, with both the spoken text and the saved preference checked after each press.

The existing test starts the program with preferences that name only `last_soundfont` besides the recent score. Saving is therefore covered, since the test closes the window and then finds `"play_on_navigation": false` in the preferences file. Reading is not covered: if the program ignored a stored `true` and always started with the switch off, nothing here would fail. Keeping the setting has a point only if the next start takes it up, so that half needs a case of its own.

The toggle itself makes the starting state audible. With `"play_on_navigation": true` in the file, a program that reads it says "Play while navigating off." at the first Ctrl+Alt+Return and writes `false`. A program that ignores it says "Play while navigating on." and leaves `true` in the file. The present start passes no such member, so it cannot tell these two programs apart. I infer that the program reads the member from the top level of the file, beside `last_soundfont`, because that is where the test places its other preferences.

The new case needs the same score, the same soundfont and the same `.asoundrc` with ALSA's null device. Copying that constructor call would leave two versions to keep in step, so I move it into a small class, `PlaybackProgram`, derived from `SpokenProgram`. Its one parameter holds further preferences and defaults to nothing, so the existing test passes the same arguments to the base class as it does today. The extra text follows the soundfont member and must end with a comma, as `SpokenProgram` requires. A derived class fits better than a gtest fixture that owns the program, because the preferences have to be known when the program is constructed and they differ between the two tests.

I considered running the program twice, turning the switch on in the first run and checking it in the second. `SpokenProgram` creates its own temporary folders and writes its own preferences file, so a second object could not take over the first one's file without changes to the helper. Writing the member in the form the saved file already uses gives the same starting point with one start instead of two.

For the key presses I use `type_steps`, which waits until as many texts have been spoken as it expects. The expected list has to begin with whatever was spoken during loading, because a loading text may have been interrupted by the next one. I therefore take `spoken_texts()` once the loaded text has been heard and let each step add to it. `type_steps` only counts texts, so a final comparison of the whole list is what catches a wrong text.

The test should pin down both directions. After the first press the file must contain `false`, and after the second it must contain `true`. Both are read while the program is still running, so a value written only at exit would not satisfy them. The new case does not close the window, because the existing test already covers a clean end, and the `ChildProcess` destructor kills a child that still runs.

@@ -13,12 +13,21 @@
 
 const std::filesystem::path TIMGM6MB = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The program with the two-handed score as its recent one, TimGM6mb as the
+// soundfont to restore, and `more_preferences` (JSON members, each followed
+// by a comma, or nothing) after it.
+class PlaybackProgram : public test_support::SpokenProgram {
+public:
+    // ALSA's null device stands in for a sound card, so FluidSynth starts its audio for real.
+    explicit PlaybackProgram(const std::string& more_preferences = "")
+        : SpokenProgram(test_support::fixtures_dir() / "main_window" / "two_hands.musicxml",
+                        "\"last_soundfont\": \"" + TIMGM6MB.string() + "\",\n  " + more_preferences,
+                        {{".asoundrc", "pcm.!default { type null }\n"}}) {}
+};
+
 TEST(ProgramPlayback, SpaceEscapeAndThePlayWhileNavigatingSwitchAreSpokenAndTheSwitchIsSaved) {
     ASSERT_TRUE(std::filesystem::exists(TIMGM6MB)) << "the timgm6mb-soundfont package is needed";
-    // ALSA's null device stands in for a sound card, so FluidSynth starts its audio for real.
-    test_support::SpokenProgram program(test_support::fixtures_dir() / "main_window" / "two_hands.musicxml",
-                                        "\"last_soundfont\": \"" + TIMGM6MB.string() + "\",\n  ",
-                                        {{".asoundrc", "pcm.!default { type null }\n"}});
+    PlaybackProgram program;
     ASSERT_TRUE(program.open_recent_score("Loaded Two Hands. 7 notes, chords, and rests."));
     // Each text is waited for before the next key; the loading texts may
     // interrupt each other, so only what the keys said is counted.
@@ -44,4 +53,21 @@
     EXPECT_THAT(program.preferences(), HasSubstr("\"play_on_navigation\": false"));
 }
 
+TEST(ProgramPlayback, ThePlayWhileNavigatingSwitchSavedOnIsStillOnAtTheNextStart) {
+    ASSERT_TRUE(std::filesystem::exists(TIMGM6MB)) << "the timgm6mb-soundfont package is needed";
+    PlaybackProgram program("\"play_on_navigation\": true,\n  ");
+    ASSERT_TRUE(program.open_recent_score("Loaded Two Hands. 7 notes, chords, and rests."));
+    // Whatever was heard of the loading texts, then what the keys say.
+    std::vector<std::string> expected = program.speech.spoken_texts();
+
+    // The switch starts on, so the first press turns it off.
+    ASSERT_TRUE(program.type_steps(
+        {{"Ctrl+Alt+Return", WXK_RETURN, wxMOD_CONTROL | wxMOD_ALT, "Play while navigating off."}}, expected));
+    EXPECT_THAT(program.preferences(), HasSubstr("\"play_on_navigation\": false")) << "saved at once";
+    ASSERT_TRUE(program.type_steps(
+        {{"Ctrl+Alt+Return", WXK_RETURN, wxMOD_CONTROL | wxMOD_ALT, "Play while navigating on."}}, expected));
+    EXPECT_THAT(program.preferences(), HasSubstr("\"play_on_navigation\": true")) << "saved at once";
+    EXPECT_EQ(program.speech.spoken_texts(), expected);
+}
+
 }  // namespace
